The tests for choosing a language, for finding the languages of lines and for finding the language of written text look at single letters: the first of a line, or one letter near each end. A language that reaches only part of a selection or line, or a wrong language on a line in the middle, passes unnoticed. These tests should check every letter of the lines and selections they are about. They should also check that the line above newly written text keeps its language. What the program does must not change.

The tests read languages through `languageAt`, which answers for one index, and then join two answers into a string such as "deen". That is a sample, while the tests claim more. `SetsTheLanguageOfTheSelectionInOneStep` says that a selection gets its language, and `FindsTheLanguagesOfLines` says the same of lines. A fault that leaves the sampled indices right and spoils the letters beside them goes through, so I count this as a bug in the checks.

The first test shows it well. `select(8, 8)` selects eight characters from index 8, "das Meer", and the menu then chooses "de". The check reads `languageAt(8) + languageAt(0)` and expects "deen". Suppose the command set the language only on the letter at 8. The present line still computes "de" and "en", gets "deen" and passes, although seven of the eight selected characters have the wrong language.

The comment above that selection adds to the confusion, because it says that the caret stands at the start of "das". The second argument of `select` is a length, so this is a selection and no caret. I correct the comment, since the extent of the selection is exactly what the new checks are about.

The table of written text has the same weakness in another form. It reads index 9 and the index of the last character that is no line break. For the row "several", the typed text is "the\ndas Meer\ndas\n", so the second index is 9 + 15, or 24, the last letter of the final "das". The line "das Meer", at 13 to 20, is not looked at. If it stayed "en", the present check would still get "ende" and pass, in the very row that is there for several lines.

I want one function that answers for a range. `languagesIn` walks the characters from `range.location` up to `NSMaxRange(range)`, asks `languageAt` for each, and writes a name only where it differs from the name before. A range with one language gives just that name. A mixed range gives the names joined by "+". In the faulty example, `languagesIn({8, 8})` gives "de+en", which is not "de", and the failure message already shows what went wrong.

The alternative that suggests itself is `runs` in `FormatScope`, which lists the runs of an attribute with their places. It reads the raw attribute of the text storage, whereas these tests ask `languageInText` and pass its answer on. The two probably differ where a text has no attribute of its own, and they would print different values in any case. Staying with `languageAt` keeps the source of every answer the same, so only the number of places that are asked grows.

An index without a language needs a little care. `languageAt` gives the empty string there, and `languagesIn` must not mistake that for the start of the range. I therefore compare the index with `range.location`, instead of testing whether the result is still empty. A range that begins without a language and goes on in "de" becomes "+de", and one that ends without a language becomes "de+". Neither can pass for a plain "de".

Two tests think in lines, so a second function, `languagesOfLines`, goes through the view's string and calls `languagesIn` for each line that is not empty. It leaves out the line breaks themselves. The present checks do not say which language a line break has, and I do not want to make a new demand on the program by accident. Empty lines add nothing, just as the present loop in `FindsTheLanguagesOfLines` skips them.

That loop can then go. It finds line starts by looking for "|" in the test's own text and relies on the positions matching those in the opened document. With `languagesOfLines`, the lambda opens the text and returns the result. For "the||A|das|B" the expected value stays "en en de de". The difference is that each of these names now stands for the whole line, so a line with two languages would show up as "en+de".

In the table I change `found` from two joined letters to one name per line, with "the sea" first. "being written" becomes "en en", "left" becomes "en de", and "several" becomes "en en de de". If the middle line of that last row kept its old language, the new result would be "en en en de", and the row would fail. Including "the sea" has a purpose of its own: it pins down that finding or choosing a language for the new text leaves the line above it alone.

I keep the five turns before the check as they are. They decide how much time the program gets, and some rows expect that the language does not change, so stopping as soon as the expected value appears would weaken those rows. After `undo()` I also check that the lines left over have "en". The present code compares only the characters there, so a language left behind on the old line would go unseen.

The steps after the first choice get the same treatment. After "fr" is chosen for the whole text, all 16 characters must have it, which the present test does not check directly. After the undo, the two halves are checked separately, so the border between them must be back at 8. After "x" is typed, both halves are checked again along with the new letter at 16. For the read-only text, the first eight characters must still be "en" and the letter at 16, outside the selection, must still be "fr". The second half was "de" before, so choosing "de" would prove nothing there.

The check of text being composed remains a negative one. I know only that "de" must not appear, and the present line does not say what the language is instead, so demanding a particular name would be a guess. I look for "de" in the languages of all 88 marked characters and expect not to find it. That is stricter than reading index 8 alone, and it claims no more about the program. The line above, "the sea", must have "en".

`languageAt` stays, because a single letter is sometimes exactly what is meant, such as the typed "x". Its comment names "deen" as an example, which no check would compare with any longer, so the comment now says only what the empty string means. Asking for every index costs more calls, but the texts involved are short, with the longest typed row at 94 characters. All of this lives in the fixture and its tests, and the program itself is not touched.

@@ -68,9 +68,36 @@
     }
     std::string languageAt(NSUInteger index) {
         NSString* name = languageInText(view->textStorage(), index, nullptr, {});
-        // A place without a language gives the empty string, so two calls can be joined and
-        // compared as in "deen".
+        // A place without a language gives the empty string.
         return name ? name->toUTF8() : "";
+    }
+    /// The languages of all characters in the range: one name if they share a language, else the names in
+    /// their order, joined by "+" where the language changes.
+    std::string languagesIn(NSRange range) {
+        std::string names, last;
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i) {
+            const std::string name = languageAt(i);
+            // The index tells the first character, since its language may be the empty string.
+            if (i > range.location) {
+                if (name == last) continue;
+                names += "+";
+            }
+            names += name;
+            last = name;
+        }
+        return names;
+    }
+    /// What languagesIn tells of each line that is not empty, with blanks between the lines. The line
+    /// breaks themselves do not count.
+    std::string languagesOfLines() {
+        const std::u16string text = view->string()->toUTF16();
+        std::string found;
+        for (NSUInteger start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = start;
+            while (end < text.size() && text[end] != u'\n') ++end;
+            if (end > start) found += (found.empty() ? "" : " ") + languagesIn({start, end - start});
+        }
+        return found;
     }
     static std::string keyboard() {
         // The current layout is read again at each call, so it reflects any switch made by the
@@ -82,11 +109,12 @@
 };
 
 TEST_F(LanguageCommandsTest, SetsTheLanguageOfTheSelectionInOneStep) {
-    // The caret stands at the start of "das"; the marks show the language at the caret before the
-    // choice, which is still "en".
+    // "das Meer" is selected; the marks show the language of the selection before the choice, which
+    // is still "en".
     select(8, 8);
     EXPECT_EQ(chooseLanguage(u"de"_ns), " en");
-    EXPECT_EQ(languageAt(8) + languageAt(0), "deen");
+    EXPECT_EQ(languagesIn({0, 8}), "en") << "in front of the selection";
+    EXPECT_EQ(languagesIn({8, 8}), "de") << "the whole selection";
     EXPECT_EQ(keyboard(), "de");
     EXPECT_FALSE(document->hasFormats()) << "a language is no format";
     // The selection covers both words, which have different languages, so the menu marks the first
@@ -94,20 +122,26 @@
     select(0, 16);
     EXPECT_EQ(chooseLanguage(u"fr"_ns), " -en") << "of the first of several languages";
     EXPECT_EQ(keyboard(), "de") << "no layout for the language";
-    // Undo takes back the French choice in one step and brings back the languages set before.
+    EXPECT_EQ(languagesIn({0, 16}), "fr") << "both words and what is between them";
+    // Undo takes back the French choice in one step and brings back the languages set before, with
+    // the border between them where it was.
     undo();
-    EXPECT_EQ(languageAt(8) + languageAt(0), "deen");
+    EXPECT_EQ(languagesIn({0, 8}), "en");
+    EXPECT_EQ(languagesIn({8, 8}), "de");
     // With the caret at the end, the chosen language applies to what is typed next: the "x" at 16
-    // gets "fr" while 15 keeps "de".
+    // gets "fr" while all that stands before it keeps its language.
     select(16);
     EXPECT_EQ(chooseLanguage(u"fr"_ns), " de");
     screen.type(u"x");
-    EXPECT_EQ(languageAt(15) + languageAt(16), "defr");
+    EXPECT_EQ(languagesIn({0, 8}), "en");
+    EXPECT_EQ(languagesIn({8, 8}), "de");
+    EXPECT_EQ(languageAt(16), "fr");
     // Once the text is read-only, choosing a language leaves the text's languages as they are.
     view->setEditable(false);
     select(0, 16);
     chooseLanguage(u"de"_ns);
-    EXPECT_EQ(languageAt(0), "en");
+    EXPECT_EQ(languagesIn({0, 8}), "en");
+    EXPECT_EQ(languageAt(16), "fr");
 }
 
 TEST_F(LanguageCommandsTest, SwitchesTheKeyboardWithTheCaretIfAsked) {
@@ -132,19 +166,14 @@
 
 // Lines that do not tell have the language of the line before, or else of the one behind.
 TEST_F(LanguageCommandsTest, FindsTheLanguagesOfLines) {
-    // In each row, "|" stands for a line break and the part after "->" lists the languages
-    // expected at the start of each line that is not empty.
+    // In each row, "|" stands for a line break and the part after "->" lists the language expected
+    // of all letters of each line that is not empty.
     expectAll(
         {"the|Anna|das|Anna -> en en de de", "Anna|Bonn|das -> de de de", "the||A|das|B -> en en de de"},
         [&](const std::string& text) {
             NSString* lines = NSString::ofUTF8(text);
             open(lines->stringByReplacingOccurrencesOfString_withString(u"|"_ns, u"\n"_ns));
-            std::string found;
-            // A place counts as a line's start when it is not a "|" and comes first or right after
-            // one; in "the||A|das|B" these are 0, 5, 7 and 11, and the empty line adds nothing.
-            for (NSUInteger i = 0; i < text.size(); ++i)
-                if (text[i] != '|' && (i == 0 || text[i - 1] == '|')) found += (i ? " " : "") + languageAt(i);
-            return found;
+            return languagesOfLines();
         });
 }
 
@@ -183,17 +212,17 @@
         std::string typed;
         NSString* chosen;   // the language that the user sets first
         NSUInteger caret;   // where the user goes then
-        const char* found;  // of the first and the last letter
+        const char* found;  // of each line that is not empty; the first is "the sea"
     };
     const Row rows[] = {
-        {"being written", "das Meer", nullptr, 17, "enen"},
-        {"behind its end", "das Meer\n", nullptr, 18, "dede"},
-        {"left", "das Meer", nullptr, 2, "dede"},
-        {"long enough", many, nullptr, 9 + 88, "dede"},
-        {"long, but not clear", "das " + std::string(90, 'x'), nullptr, 9 + 94, "enen"},
-        {"that does not tell", "Meer\n", nullptr, 14, "enen"},
-        {"set by the user", "das Meer\n", u"fr"_ns, 18, "frfr"},
-        {"several", "the\ndas Meer\ndas\n", nullptr, 26, "ende"},
+        {"being written", "das Meer", nullptr, 17, "en en"},
+        {"behind its end", "das Meer\n", nullptr, 18, "en de"},
+        {"left", "das Meer", nullptr, 2, "en de"},
+        {"long enough", many, nullptr, 9 + 88, "en de"},
+        {"long, but not clear", "das " + std::string(90, 'x'), nullptr, 9 + 94, "en en"},
+        {"that does not tell", "Meer\n", nullptr, 14, "en en"},
+        {"set by the user", "das Meer\n", u"fr"_ns, 18, "en fr"},
+        {"several", "the\ndas Meer\ndas\n", nullptr, 26, "en en de de"},
     };
     for (const Row& row : rows) {
         open(u"the sea\n\n"_ns);
@@ -208,14 +237,14 @@
         view->insertText(NSString::ofUTF8(row.typed));
         select(row.caret);
         for (int i = 0; i < 5; ++i) screen.turn();
-        // The last letter typed, skipping trailing line breaks: for "das Meer\n" the last
-        // non-break character is at 7, giving 16.
-        const NSUInteger last = 9 + row.typed.find_last_not_of('\n');
-        EXPECT_EQ(languageAt(9) + languageAt(last), row.found) << row.situation;
+        // Every letter of every line counts, and "the sea" keeps its language whatever is written
+        // below it.
+        EXPECT_EQ(languagesOfLines(), row.found) << row.situation;
         // One undo must remove both the typed text and any language found for it, leaving nothing
         // more to undo.
         undo();
         EXPECT_EQ(shown(view->string()), "the sea\n\n") << row.situation;
+        EXPECT_EQ(languagesOfLines(), "en") << row.situation;
         EXPECT_FALSE(view->undoManager()->canUndo()) << row.situation;
     }
     open(u"the sea\n"_ns);
@@ -224,7 +253,8 @@
     // even after several turns.
     view->setMarkedText_selectedRange(NSString::ofUTF8(many), {0, 0});
     for (int i = 0; i < 5; ++i) screen.turn();
-    EXPECT_NE(languageAt(8), "de") << "is being composed";
+    EXPECT_EQ(languagesIn({8, 88}).find("de"), std::string::npos) << "is being composed";
+    EXPECT_EQ(languagesIn({0, 7}), "en") << "the line above";
 }
 
 // The characters panel is shown beside the document window, and typing "U+2014" and then Return
